When a check in the data folder tests fails, the output rarely says why. A failed result shows only that it was false, and its error is lost. File modes come out in decimal. The link test does not say which of the two folders failed, two guard names are reduced to a bare true or false, and the first source case that fails hides the rest. The tests also ignore failed permission changes while they set up the earlier run's folder. Make these failures explain themselves, and confirm that this folder and its database really start open to others, without weakening any check.

The checks on results in these tests have the form `ASSERT_TRUE(folder.ok())`. On failure, googletest prints the expression, the actual value false and the expected value true. The `CoreError` inside the result has a kind and a detail, but neither reaches the output. Someone who reads a failed run on another machine has to reproduce it before they know whether the folder was missing, a right was refused or the database layer complained.

The error type already has a technical form for this purpose: `core::error_display` gives the kind's prefix and the detail. I want the checks to print that text, and a function that returns `::testing::AssertionResult` is the natural way, because googletest puts its message beside the actual value. Appending `<< error_display(folder.error())` to every check would also work, but each such check would have to name its result twice. It would also fit badly where the result is a temporary, as in `ASSERT_TRUE(prepare_data_folder(fresh).ok())`.

So I write `succeeded` as a template over `core::Result<T>`. It takes the result by const reference, so it accepts the path result, the status of `prepare_data_folder` and the result that holds an open `index::Connection`, which cannot be copied. It reads `error()` only when `ok()` is false, which matters because `error()` on a successful result with a value would access the wrong alternative of the variant.

The opposite case needs some thought too. `EXPECT_FALSE(resolve_data_folder({}, fake_env({})).ok())` fails when a folder is chosen although nothing is set, and the useful fact is then which folder it was. For a path result, `succeeded` therefore puts the path into its success message. Googletest shows that message only when a success was not wanted, so passing runs stay as quiet as they are. The other result types hold nothing worth printing, and an `if constexpr` keeps them out of that branch.

The table of sources has a second weakness. Its loop uses `ASSERT_TRUE`, which leaves the whole test at the first case without a folder. If the `XDG_DATA_HOME` case failed, nothing would be learned about the cases after it, nor about the final check with an empty environment. I use `EXPECT_TRUE` there and go on to the next case when there is no folder. The test still fails, and `folder->string()` is still reached only when a folder exists.

In the same loop, `test.what` is a short label and does not show the input. I put the label and the printed environment into one `SCOPED_TRACE`, so both checks of a case carry them. For the case that ignores a relative `XDG_DATA_HOME`, a failure today names only the label. With the trace it also shows that `XDG_DATA_HOME` was `xdg` and `HOME` was `/home/u`, which is what a reader needs to work out the expected folder.

The link test asserts `a.ok() && b.ok()`, so a failure does not say whether the direct or the linked spelling failed. I check each result first with its own message and its own `data_dir`. These two checks do not stop the test, so both errors are printed if both fail. The combined assertion stays after them, because the comparisons below it dereference `a` and `b` and must not run without values.

The guard name loop compares the two names first and hands googletest only the resulting boolean. If the pair `/w/CaseA/data` and `/w/casea/data` wrongly shared a guard, the output would say that true is not false. It would not show the name they share. With `EXPECT_EQ` for pairs that must match and `EXPECT_NE` for pairs that must differ, both names are printed. The condition is the same for every row: equal names where `same` is true, different names where it is false.

Modes are the least readable part. `mode_of` returns a `mode_t`, which googletest prints in decimal. If `prepare_data_folder` left the earlier folder at 0755, the present check would report 493 against 448. Nobody recognises 448 as 0700 without converting it. I return the permission bits as four octal digits in a string, so the same failure reads "0755" against "0700". For the database files, a mode left at 0644 reads "0644" against "0600", where today it is 420 against 384.

Returning a string keeps the conversion in one place. Keeping the number and streaming an octal text after each check would leave the decimal values in the output and repeat the formatting at every call. The mask with 0777 stays, so the compared bits are the same as now. The helper is in this test and its callers are the mode checks beside it, so only those expectations change to the octal spelling.

There is one edge case in `mode_of`. When `lstat` fails today, the path is printed but the system's reason is not, and the function returns 0 from the zeroed structure. The next comparison then looks like a real mode of zero. I keep the failed expectation, give it the reason, and return "unreadable" in that case. A missing `places.db` then reads as a missing file and not as a file without any permissions.

For the reason I use a second small function, `call_succeeded`, which takes the answer of a system call. It copies `errno` before it does anything else, because building a message may call functions that overwrite it. `core::os_error_text` turns that number into the system's text with the number after it. The same function serves `lstat`, `chmod` and `mkfifo`, which all answer 0 on success.

The two `chmod` calls are where missing diagnostics could hide a real gap. Their return values are ignored. If the call on `moxel.db` failed and SQLite had created the file as 0600, the later expectation of 0600 would pass without showing that anything had been tightened. I assert that both calls succeed, and then assert that the folder reads "0755" and the file "0644" before `prepare_data_folder` runs. `chmod` sets the mode without regard to the process's umask, so these expectations do not depend on the user's shell.

What has to hold afterwards is that every condition checked today is still checked. The fresh folder and its two databases have the same modes, the file size is still compared with `kept`, and the pipe must still be refused, now with a message that says what was accepted. The headers for `errno`, `snprintf`, `std::string` and `std::is_same_v` are included directly, since the helpers use them. I have not run these tests. The way to confirm the wording is to break one expectation at a time locally and read what googletest prints.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include <map>
+#include <string>
+#include <type_traits>
 
 #include "index/library_db.hpp"
 #include "support/temp_folder.hpp"
@@ -22,6 +26,26 @@
     if (found == values.end() || found->second.empty()) return std::nullopt;
     return found->second;
   };
+}
+
+// Whether `result` is a success. A failed check prints the error it carries, or, where a failure
+// was expected, the path it gave instead.
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+  if (!result.ok()) return ::testing::AssertionFailure() << core::error_display(result.error());
+  if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    return ::testing::AssertionSuccess() << "it gave " << *result;
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+}
+
+// Whether a system call answered 0. A failed check prints the system's reason, read from errno
+// before anything else can change it.
+::testing::AssertionResult call_succeeded(int answer) {
+  const int cause = errno;
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << core::os_error_text(cause);
 }
 
 TEST(DataFolderTest, ChoosesTheFirstSourceThatIsSet) {
@@ -49,19 +73,21 @@
        "/home/u/.local/share/app.moxel.desktop"},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.what) + ", environment " + ::testing::PrintToString(test.env));
     auto folder = resolve_data_folder(test.line, fake_env(test.env));
-    ASSERT_TRUE(folder.ok()) << test.what;
-    EXPECT_EQ(folder->string(), test.folder) << test.what;
+    EXPECT_TRUE(succeeded(folder));
+    if (!folder.ok()) continue;  // the cases after it still run
+    EXPECT_EQ(folder->string(), test.folder);
   }
-  EXPECT_FALSE(resolve_data_folder({}, fake_env({})).ok());
+  EXPECT_FALSE(succeeded(resolve_data_folder({}, fake_env({}))));
 }
 
 TEST(DataFolderTest, RelativeFolderBecomesAbsolute) {
   CommandLine line;
   line.data_dir = "some/./dir";
   auto folder = resolve_data_folder(line, fake_env({}));
-  ASSERT_TRUE(folder.ok());
-  EXPECT_TRUE(folder->is_absolute());
+  ASSERT_TRUE(succeeded(folder));
+  EXPECT_TRUE(folder->is_absolute()) << *folder;
   EXPECT_EQ(*folder, std::filesystem::current_path() / "some" / "dir");
 }
 
@@ -77,6 +103,8 @@
   auto a = resolve_data_folder(direct, fake_env({}));
   auto b = resolve_data_folder(linked, fake_env({}));
   fs::remove_all(root);
+  EXPECT_TRUE(succeeded(a)) << "named directly: " << *direct.data_dir;
+  EXPECT_TRUE(succeeded(b)) << "named through the link: " << *linked.data_dir;
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(instance_guard_name(*a), instance_guard_name(*b));
@@ -102,7 +130,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-    EXPECT_EQ(instance_guard_name(c.a) == instance_guard_name(c.b), c.same);
+    const std::string a = instance_guard_name(c.a);
+    const std::string b = instance_guard_name(c.b);
+    if (c.same) {
+      EXPECT_EQ(a, b);
+    } else {
+      EXPECT_NE(a, b);
+    }
   }
   // FNV-1a of "/A": (basis ^ '/') * prime, then ^ 'A', * prime.
   std::uint64_t h = 0xcbf29ce484222325ull;
@@ -112,10 +146,16 @@
   EXPECT_EQ(instance_guard_name("/A"), std::string("MoxelPrimary-") + hex);
 }
 
-mode_t mode_of(const std::filesystem::path& path) {
+// The permission bits in octal, as chmod takes them ("0700"), so that a failed check reads as a
+// mode and not as a decimal number.
+std::string mode_of(const std::filesystem::path& path) {
   struct stat facts {};
-  EXPECT_EQ(::lstat(path.c_str(), &facts), 0) << path;
-  return facts.st_mode & 0777;
+  const auto found = call_succeeded(::lstat(path.c_str(), &facts));
+  EXPECT_TRUE(found) << path;
+  if (!found) return "unreadable";
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(facts.st_mode & 0777));
+  return octal;
 }
 
 // Other local users must not read the library, which holds every path and GPS position.
@@ -123,32 +163,35 @@
   const test_support::TempFolder temp{"private"};
   const std::filesystem::path& root = temp.path();
   const auto fresh = root / "share" / "app.moxel.desktop";
-  ASSERT_TRUE(prepare_data_folder(fresh).ok());
-  EXPECT_EQ(mode_of(fresh), 0700u);
-  EXPECT_EQ(mode_of(fresh / "moxel.db"), 0600u);
-  EXPECT_EQ(mode_of(fresh / "places.db"), 0600u);
+  ASSERT_TRUE(succeeded(prepare_data_folder(fresh)));
+  EXPECT_EQ(mode_of(fresh), "0700");
+  EXPECT_EQ(mode_of(fresh / "moxel.db"), "0600");
+  EXPECT_EQ(mode_of(fresh / "places.db"), "0600");
 
   // What an earlier run left open is closed; what the files hold stays.
   const auto earlier = root / "earlier";
   std::filesystem::create_directories(earlier);
-  ::chmod(earlier.c_str(), 0755);
+  ASSERT_TRUE(call_succeeded(::chmod(earlier.c_str(), 0755)));
   {
     auto library = index::Connection::open((earlier / "moxel.db").string(), index::kMainOpenFlags);
-    ASSERT_TRUE(library.ok());
-    ASSERT_TRUE(library->execute_batch("CREATE TABLE kept(x)").ok());
+    ASSERT_TRUE(succeeded(library));
+    ASSERT_TRUE(succeeded(library->execute_batch("CREATE TABLE kept(x)")));
   }
   const auto kept = std::filesystem::file_size(earlier / "moxel.db");
-  ::chmod((earlier / "moxel.db").c_str(), 0644);
-  ASSERT_TRUE(prepare_data_folder(earlier).ok());
-  EXPECT_EQ(mode_of(earlier), 0700u);
-  EXPECT_EQ(mode_of(earlier / "moxel.db"), 0600u);
+  ASSERT_TRUE(call_succeeded(::chmod((earlier / "moxel.db").c_str(), 0644)));
+  // Both are open to others before the call, or the modes after it would show nothing.
+  ASSERT_EQ(mode_of(earlier), "0755");
+  ASSERT_EQ(mode_of(earlier / "moxel.db"), "0644");
+  ASSERT_TRUE(succeeded(prepare_data_folder(earlier)));
+  EXPECT_EQ(mode_of(earlier), "0700");
+  EXPECT_EQ(mode_of(earlier / "moxel.db"), "0600");
   EXPECT_EQ(std::filesystem::file_size(earlier / "moxel.db"), kept);
 
   // Something that is no file in a database's place is refused, and at once.
   const auto odd = root / "odd";
   std::filesystem::create_directories(odd);
-  ASSERT_EQ(::mkfifo((odd / "moxel.db").c_str(), 0600), 0);
-  EXPECT_FALSE(prepare_data_folder(odd).ok());
+  ASSERT_TRUE(call_succeeded(::mkfifo((odd / "moxel.db").c_str(), 0600)));
+  EXPECT_FALSE(succeeded(prepare_data_folder(odd))) << "a pipe was accepted as moxel.db";
 }
 
 }  // namespace
